When the player allows the message window to be moved, the mouse is the only way to do it: the window has to be dragged by its body. Someone who plays from the keyboard can reach the bar with the arrow keys but cannot put the window elsewhere. Please let Shift with Up or Down move the open window in small steps, within the same limits as the drag, and remember the new place as the drag does. Holding the key should go on moving it. Without Shift, or while the window is fixed, the arrow keys keep their present behaviour.

The window's top changes in UpdateDrag, and only while the left button or a touch drag is on and Moving() allows it. There the new top is the pointer's vertical travel added to m_WindowY, clamped between kMesWndTopMin and kMesWndTopMax. The arrow keys go to MoveOverBar, which asks MenuOpenMove for a target for the pointer and never looks at Shift. So a keyboard player who has allowed the window to move still has no way to move it.

Shift with Up and Down is the natural place for this. The two keys already reach MoveOverBar, and CInput has a code for Shift, kShift, that can be queried as held state. A handler for other keys, such as Page Up, would need a new override in the class declaration, which is more than this feature deserves. Left and Right have no meaning for a window that only moves vertically, so they stay with the bar even when Shift is held.

The new branch belongs right after the IsOpen() check and the reading of m_Hovered, before the pointer's target is worked out. A hidden window is then never moved, and the branch can return without touching the pointer logic below it. It applies only when Shift is held, Moving() is true, no forced skip runs and no drag is under way. In any other case the key falls through to the lines that handle it today. Since kMesWndIsMove defaults to 1, which means fixed, a player with default settings notices no change.

The drag condition matters because a drag works from m_WindowY and stores its result only at the end. A keyboard step in the middle would start from the stored top and move the areas by a distance that no longer matches the pictures. The forced skip condition is about pace: a step ends in a wait for the key, and a forced skip should not stop for that.

For the step I choose 32 pixels. The range from 10 to 464 is 454 pixels, so fifteen presses cross it, while one press is still a modest adjustment. After a step I call WaitReleaseOrRepeat instead of the WaitRelease that MoveOverBar uses for its pointer moves. It returns once the key is released or the repeat delay has passed, and the message loop then brings the key back for another step. An inner loop that moves the window continuously would be smoother, but it would hold up the message for as long as the key is down and would need its own check for a closing application.

Take a stored top of 464, a movable window and the pointer on no area. Today Shift with Up is the same as Up alone: h is -1 and the key only selects a target for the pointer. With the change the top becomes 432, the window's areas move by -32, 432 is stored and the pointer stays where it is. With a stored top of 20, the same key computes -12, which is clamped to 10, so the areas move by -10 and not by -32. Another press finds 10 again and moves nothing.

The limits and the storing rule should exist once. The drag clamps inline and writes the setting only when the window's top differs from GetMesWndPosSetting(), so that an out-of-range value in the file survives if the window did not move. I put both into small local helpers and let the drag and the keys call them. For example, a file that holds 480 is read as 464; Shift with Down leaves the window at 464 and the file keeps 480, just as a click without movement does now. The drag's results stay the same.

The pointer needs some thought. MoveWindowAreas shifts the body and the hide button, so a resting pointer could suddenly lie outside the area it was on. In a drag this hardly arises, because the pointer travels with the window. For the keys I carry the pointer along when the hovered area is one of those two, which keeps the hover and makes a following plain arrow key start from the same place. When the pointer is on a bar button or nowhere, it stays put, because those buttons do not follow the window.

Putting the pointer at a game coordinate is what MoveCursorToBody does in its last lines: it fetches the mouse, returns if there is none, converts with GameToClient and sets the position. I move that into a helper that both callers use. The conversion to client coordinates and back may round by a pixel in a scaled window, which is harmless for areas of this size.

The hide button's tooltip is the other thing that depends on the window's top. If the pointer travels with the button, the hover does not change, so the usual hover tracking probably has no reason to place the balloon again. I therefore call ShowTooltip for the hide button after the areas have moved and before the frame is presented, so that the balloon and the window appear together in their new places. The existing help setting still decides inside ShowTooltip whether there is a balloon at all.

The new top is stored before the wait. If the application is closed while the key is held, the place is already in the settings. This writes the setting once per step where the drag writes once per release, but the repeat delay of 300 ms by default keeps that rare. Update() still runs before the wait, as it does for pointer moves, so the hover is correct at once when the window slides under a resting pointer.

Tests should pin down a step up from 464 giving 432 in both the pictures and the setting, and a step from 20 stopping at 10. They should also check that nothing is written at a limit, including for an out-of-range stored value. Further cases are Shift with Up while kMesWndIsMove is 1, which must still move the pointer, and Shift with Left, which must still act on the bar. A last pair should hover the body and then a bar button, and check that the pointer follows the window only in the first case.

@@ -1,5 +1,6 @@
 // The message window's other inputs: Backspace and the wheel (the backlog, or the next
-// message), the drag of the window by its body, and the arrow keys over the bar.
+// message), the drag of the window by its body, the arrow keys over the bar, and Shift with
+// Up or Down, which moves the window in steps where the drag is allowed.
 #include <algorithm>
 
 #include "core/config_accessors.h"
@@ -20,7 +21,40 @@
 // An arrow key's move: an area, the body, or nothing.
 constexpr int kStay = -1000, kToBody = -1001;
 
+// How far Shift with Up or Down moves the window, in pixels.
+constexpr int kKeyStep = 32;
+
 bool Moving() { return GetConfigInt(config_keys::kMesWndIsMove) != 1; }
+
+// Whether Up and Down move the window and not the pointer: Shift is held, the window may
+// be moved, and no forced skip runs (a step waits for its key).
+bool KeysMoveWindow(CInput* input) {
+    return Moving() && input->Query(CInput::kShift, 0) != 0 && input->Query(CInput::kForcedSkip, 0) == 0;
+}
+
+int ClampTop(int top) { return std::clamp(top, kMesWndTopMin, kMesWndTopMax); }
+
+// The window's top one step above or below the given one, within its limits.
+int SteppedTop(int key, int top) {
+    return ClampTop(key == KEY_UP ? top - kKeyStep : top + kKeyStep);
+}
+
+// The stored top changes only when the window moved; a value out of range stays.
+void StoreTop(int top) {
+    if (top != GetMesWndPosSetting()) SetConfigInt(config_keys::kMesWndPos.path, top);
+}
+
+// The areas that move with the window.
+bool FollowsWindow(int area) {
+    return area == CMesButton::kBodyArea || area == CMesButton::kHideButton;
+}
+
+// The pointer to a place in game coordinates.
+void PutPointer(CApiMouse* mouse, int x, int y) {
+    if (!mouse) return;
+    const plat::Point client = GameToClient(x, y);
+    mouse->SetPos(client.x, client.y);
+}
 
 // The table of moves while the menu is open, from the hovered id h.
 int MenuOpenMove(int key, int h) {
@@ -82,7 +116,7 @@
 bool CMesWnd::UpdateDrag() {
     const plat::Point pointer = GetGameCursorPos();
     if ((IsInputOn(CInput::kLeftButton) || IsInputOn(CInput::kDragging)) && Moving()) {
-        const int top = std::clamp(pointer.y - m_DragNow.y + m_WindowY, kMesWndTopMin, kMesWndTopMax);
+        const int top = ClampTop(pointer.y - m_DragNow.y + m_WindowY);
         PlaceSprites(top);
         RedrawIfReady();
         MoveWindowAreas(top - m_WindowY);
@@ -94,8 +128,7 @@
     m_Dragging = 0;
     // A press and release without moving up or down is a click on the window.
     if (pointer.y == m_DragStart.y) Decide();
-    // The stored top changes only when the window moved; a value out of range stays.
-    if (m_WindowY != GetMesWndPosSetting()) SetConfigInt(config_keys::kMesWndPos.path, m_WindowY);
+    StoreTop(m_WindowY);
     return m_Running == 0;
 }
 
@@ -107,6 +140,26 @@
 void CMesWnd::MoveOverBar(int key) {
     if (!IsOpen()) return;
     const int h = m_Hovered;
+    if ((key == KEY_UP || key == KEY_DOWN) && !m_Dragging && KeysMoveWindow(m_Input)) {
+        const int from = GetMesWndPosSetting();
+        const int top = SteppedTop(key, from);
+        if (top != from) {
+            const plat::Point pointer = GetGameCursorPos();
+            PlaceSprites(top);
+            MoveWindowAreas(top - from);
+            // A pointer on the window goes with it, so that the hovered area stays.
+            if (FollowsWindow(h)) PutPointer(m_Input->GetMouse(), pointer.x, pointer.y + top - from);
+            // The hide button's tooltip belongs beside the button's new place.
+            if (h == kHideButton) ShowTooltip(h, 1);
+            RedrawIfReady();
+            m_WindowY = top;
+            StoreTop(top);
+        }
+        Update();
+        // A held key comes back for the next step after the repeat delay.
+        WaitReleaseOrRepeat(key);
+        return;
+    }
     int target = MenuOpenMove(key, h);
     if (MesMenuOpen != 1 && (key == KEY_LEFT || key == KEY_RIGHT)) {
         // Closed, the bar is only the menu button: the sideways keys go there.
@@ -129,8 +182,5 @@
     const AREA_RECORD* body = map ? map->Find(kBodyArea) : nullptr;
     const int x = (body ? body->left : 0) + kBodyPointX;
     const int y = (body ? body->top : 0) + kBodyPointY;
-    CApiMouse* mouse = m_Input->GetMouse();
-    if (!mouse) return;
-    const plat::Point client = GameToClient(x, y);
-    mouse->SetPos(client.x, client.y);
+    PutPointer(m_Input->GetMouse(), x, y);
 }
